The downloads benchmark takes its command line on trust. A size of `2GiB` runs as 2 MiB, `0` measures an empty file, `-1` ends in an uncaught exception, and extra arguments are ignored. Files left in its subfolder by an interrupted run survive into the next one, where they can make a fresh download resume. A half file cut short by a full disk goes unnoticed. Wrong arguments, an unusable folder or too little free space should end the run with a clear message before the body is built. Each run should start from an empty subfolder, and an incomplete half file should stop it.

The benchmark exists to put two downloaders side by side, so a number it prints is worth something only when the run was the one the user asked for and both sides started from the same state. At present neither is assured. The size goes straight from `std::stoul(argv[1])` into `mib << 20`, the folder goes straight into `fs::create_directories(root)`, and the half file is written by a temporary `std::ofstream` whose state is lost with it.

The size is the easiest to get wrong. `std::stoul` stops at the first character that is not a digit and reports success for what it has read. `2GiB` therefore gives `mib` the value 2 and `size` the value 2097152, a thousandth of what was meant, with no complaint. A word with no digits in front makes it throw `std::invalid_argument`, which leaves `main` uncaught and says little about the argument.

The extremes behave worse. `0` gives an empty `content`, so there is nothing to transfer and no second half to resume. For `-1`, `std::stoul` accepts the sign and wraps. With a 64-bit `std::size_t`, the shift then gives 18446744073708503040, and the `std::string` constructor throws `std::length_error`. The value 17592186044416 is two to the power 44, so shifting it by 20 loses every set bit and quietly yields a `size` of 0.

I want one parser that accepts a complete decimal number and nothing else. `std::from_chars` fits, because for an unsigned type it takes no sign, skips no blanks and returns where it stopped, so comparing that pointer with the end of the text catches a trailing unit. I could keep `std::stoul` and check its position argument, but the wrapped minus sign and the two exception types would still need separate handling. The upper bound comes from `std::string().max_size() >> 20`, because the body is one string, and it also rules out the overflowing shift.

With that parser, `2GiB` stops at the `G`, so the run ends with a message that quotes the argument and gives the accepted range. `0`, `-1` and 17592186044416 end the same way on a 64-bit build with the usual string limit. `64` still gives a `size` of 67108864, and leaving the argument out still means 2048. I do not try to understand units, since the usage line already says that the number is in MiB. A leading plus sign or blank, which `std::stoul` takes today, is refused as well, and I accept that as the price of a simple rule.

The third and later arguments are ignored today. That looks harmless until someone passes a folder with a blank in its name and forgets the quotes. The benchmark then writes to a folder named after the first word. Since `main` understands only two arguments, `argc > 3` is always a mistake, and I refuse it before looking at the others.

The folder has a subtler problem. The subfolder is deleted at the end of a successful run, but a run that is killed or that fails a check never gets that far. `fs::create_directories` is content with a directory that already exists, so its old files stay. `Downloads` resumes through ".part" files, so a leftover partial file turns the next fresh transfer into a resumed one. If half of a 2048 MiB file is left over, only 1024 MiB are sent, and a rate that counts the full size comes out at probably about twice the real one. `curl -o` starts its output file anew, so only one side of the comparison is distorted.

Clearing the subfolder at the start removes this cause. It is safe for the same reason that clearing it at the end is: the folder is the benchmark's own, and the comment beside `root` already says that all of it is deleted. Removing just the partial file would also work today, but it would tie the clean-up to the names the transfer uses. Cleaning up on each failing exit would not help a process that is killed. So I keep the reason for the subfolder in its comment and extend it to the start.

Preparing the folder can fail in ordinary ways: the argument names a regular file, or the user may not write there. I use the `std::error_code` overloads, so the path and the system's reason reach standard error instead of an uncaught `fs::filesystem_error`. This also has to happen earlier than now. The directory is created only after the whole body has been filled in, so a mistyped folder costs the time of building 2 GiB in memory before it is noticed.

Free space belongs to the same check. The files are used one after another, so the folder needs room for about one full file, and I compare `fs::space(root).available` with `size`. This also stops a default run on a small temp folder, which today starts and fails midway. The new empty subfolder is removed again before that refusal. The transfer may well ask for some reserve of its own, which I would have to check, so I treat this as an early test and not as a guarantee.

That is why `write_prefix` needs its own check too. Space can disappear during a run, and a quota may not show up in the figure for free space. If the disk fills after 300 MiB of a 1024 MiB half, the present code carries on, and the downloader resumes from 300 MiB while the run is meant to measure only the second half. The final size can still be right, so a later length check would not necessarily reveal it. I close the stream explicitly, because buffered bytes may fail only then, and exit with 1 when the stream is in a failed state.

The refusals of arguments and folder share one helper that prints the reason and the usage line and exits with 2. A write failure in the middle of a run keeps 1, the status that `shell` also uses when a command fails. A script can then tell a wrong call from a run that broke. The comment at the top of the file should mention the size rule, the space needed and this status, since it is the only documentation of the command line.

A test of this would be a few short calls. `2GiB`, `0`, `-1` and three arguments should each exit with 2 and leave the folder untouched, and a regular file given as the folder should do the same. A call with `1` and a partial file planted in the subfolder should run to the end, with the planted file gone before the first transfer. A valid call on an empty folder should go through the same four transfers as before, because nothing between preparing the folder and the final output depends on how the arguments were read.

@@ -2,6 +2,8 @@
 // fresh and resumed from a half-size partial file, against `curl -o` and
 // `curl -C - -o` on the same file, written to the same folder. Run:
 //   build/bench/bench/downloads/bench_downloads [MiB, default 2048] [folder, default the temp folder]
+// The size is a whole number of at least 1, and the folder needs that much free space. Arguments
+// that cannot be used end the run with status 2 before the body is built.
 #include "comfy/client/client.hpp"
 #include "core/log.hpp"
 #include "downloads/downloads.hpp"
@@ -10,6 +12,7 @@
 #include "support/fake_update_server/fake_update_server.hpp"
 #include "support/wall_time.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -31,7 +35,15 @@
 // half is written where that downloader looks for it, so only the second half is left to send.
 // Each result must have the full size before the next run starts.
 void write_prefix(const fs::path& p, const std::string& content, std::size_t n) {
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(n));
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(n));
+    // Closed before the test, because the last buffered bytes may fail only here. A short prefix
+    // would leave more than half to send and make the resumed time wrong without any other sign.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", n, p.c_str());
+        std::exit(1);
+    }
 }
 
 // Compares the length only, not the bytes. A missing file makes file_size throw, which ends the
@@ -43,15 +55,57 @@
     }
 }
 
+// Says why the arguments cannot be used and how to call the benchmark. Status 2 tells this apart
+// from a run that started and then failed, which ends with 1.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_downloads [MiB, default 2048] [folder, default the temp folder]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole text must be the number, so "2GiB" is refused and not read as 2. The body is one
+// string, whose largest size is the upper limit; it also keeps the shift to bytes from overflowing.
+std::size_t parse_mib(const std::string& text) {
+    const std::size_t most = std::string().max_size() >> 20;
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || stop != end || mib == 0 || mib > most)
+        refuse("the size must be a whole number of MiB from 1 to " + std::to_string(most) + ", not '" + text + "'");
+    return mib;
+}
+
+// Creates the empty folder of this run inside `folder` and checks that a file of `size` bytes fits.
+fs::path prepare_root(const fs::path& folder, std::size_t size) {
+    // A subfolder of its own, because the whole of it is deleted here and at the end, even when
+    // the caller names the parent. What an interrupted run left must go first: a partial file
+    // would turn the fresh transfer into a resumed one.
+    const fs::path root = folder / "velmora-bench-downloads";
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) fs::create_directories(root, ec);
+    const fs::space_info space = ec ? fs::space_info{} : fs::space(root, ec);
+    if (ec) refuse("cannot use " + root.string() + ": " + ec.message());
+    // Each full-size file is removed before the next one is begun, so there is never more than one.
+    if (space.available < size) {
+        fs::remove_all(root, ec);
+        refuse(folder.string() + " has " + std::to_string(space.available >> 20) + " MiB free, the file needs " +
+               std::to_string(size >> 20));
+    }
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_stderr_logging(false);
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 2048;
-    // A subfolder of its own, because the whole of it is deleted at the end, even when the caller
-    // names the parent.
-    const fs::path root = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "velmora-bench-downloads";
+    // For example a folder with a blank in its name, given without quotes.
+    if (argc > 3) refuse("too many arguments");
+    const std::size_t mib = argc > 1 ? parse_mib(argv[1]) : 2048;
     const std::size_t size = mib << 20;
+    // Before the body is built, so that a wrong folder is reported at once.
+    const fs::path root = prepare_root(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(), size);
     std::string content(size, '\0');
     // Mixes the offset into every 8 bytes so that the body is not one repeated block; the min
     // keeps the last copy inside the string.
@@ -59,7 +113,6 @@
         const std::uint64_t v = (i * 0x9E3779B97F4A7C15ull) ^ (i >> 7);
         std::memcpy(content.data() + i, &v, std::min<std::size_t>(8, size - i));
     }
-    fs::create_directories(root);
     // Has to be copied here, before the body is moved into the file script below.
     const std::string half(content, 0, size / 2);
 
